Several functions that only read the command tables spell out the same steps by hand. The menu commands are searched by id in two places, the accelerator table is searched by key in two places, and the rule "everything after the first separator, or nothing" is written once for tool tips and once for menu keys. A later change to one copy can easily miss its twin, and the functions are longer than what they do. Please give each of these steps a single home. Menu texts, tool tips, shortcuts and key handling must stay exactly as they are.

The functions involved are small, but they repeat three pieces of logic. `RecentFilePlaceholderText` and `MenuKeyText` both walk `MenuCommands()` looking for an id. `ToolTipFor` and `MenuKeyText` both find a separator and return what follows it, or an empty `QString`. `IsAcceleratorKey` and `PlainStepCommand` both scan `AcceleratorTable()` for a key combination. None of this is wrong today; the cost is that each rule is written twice and has to be kept equal by hand.

I want three file-local helpers, one per rule, in an anonymous namespace just above `RecentFilePlaceholderText`, which is the first function that needs one. `MenuSourceText` takes an id and gives the untranslated menu text, `TextAfterFirst` does the split, and `CommandForKeys` takes a key combination and gives the command id. Nothing outside this file has to know about them, so the header stays as it is and callers keep using the same functions.

The obvious shape for the menu search is a function that returns a pointer to the `MenuItem` it finds, but `MenuCommands()` returns its vector by value. The loop therefore runs over a temporary, and a pointer to one of its items would dangle as soon as the helper returns. The `text` member is a `const char*` to a string in the menu table, and copying the item copies only that pointer, so returning `item.text` is safe. Walking `MainMenu()` directly would also avoid the problem, but it would repeat the nested menu and submenu loop that `MenuCommands()` exists to hide.

The helper has to report an id that is not in the menus, and I use a null pointer for that. Both callers test for it explicitly and return `QString()`, which matches the `return {}` they end with now. I prefer this to an empty string, because the recent-file function passes the text on to `QCoreApplication::translate`, and a missing entry should not reach the translator at all.

`RecentFilePlaceholderText` currently calls `MenuText(item)`. With only the source text at hand, it calls `QCoreApplication::translate` with the "CommandTable" context instead. That is the context in which menu texts are translated, so the user reads the same string. `MenuKeyText` must keep working on the untranslated text, since `ShortcutsFor` compares its result with the spelling in the table; the comment that says so stays with it.

For the split, take a prompt such as "Move back one move\nBack". The present `ToolTipFor` finds the newline at index 18 and returns `mid(19)`, which is "Back"; `TextAfterFirst` computes the same two values. A prompt without a newline gives index -1 and an empty `QString` in both versions. `MenuKeyText` does the same with a tab: "&Undo\tCtrl+Z" gives "Ctrl+Z", and a text without a tab gives nothing. Passing the separator as a `QChar` is the only parameter the two uses need.

`CommandForKeys` returns the id of the first entry with exactly the given keys, or 0. Zero is already what `PlainStepCommand` returns for "no command", and it is also the value of `SeparatorId`, so no real command has it. That makes `CommandForKeys(WithoutKeypad(keys)) != 0` equivalent to the present `std::any_of`, and the remark about both calls returning the same static vector is no longer needed. I leave the keypad handling in the callers, because `PlainStepCommand` needs the stripped combination for its modifier test anyway.

`PlainStepCommand` gets simpler as well. Its loop over four keys only tests membership, and the inner loop is the table search, so a single condition on Left, Right, Home and End followed by one lookup says the same thing. For plain Left the present code reaches the inner loop and looks for `Qt::CTRL | Qt::Key_Left`; the new code asks `CommandForKeys` for that same combination and returns the same id. Plain Up matches none of the four keys and gives 0 either way, and Shift+Left still returns 0 at the modifier check before any of this.

If the table had no Ctrl binding for one of the four keys, the loop today runs out and the function ends at `return 0`. In the new form that 0 comes straight from the lookup, so I keep the comment about it next to the call. The command is still read from the table, so rebinding Ctrl+Left continues to change what plain Left does.

Since behaviour must not move, tests should pin results rather than helpers. Useful cases are a tool tip from a prompt with a newline and from one without, the recent-file placeholder text, and the order of shortcuts for a command with several keys. For the keys, I would check Left with and without `Qt::KeypadModifier`, Shift+Left giving 0, Up giving 0, and `IsAcceleratorKey` for a bound combination, for the same one with the keypad flag, and for one with an extra modifier that is not bound.

@@ -331,12 +331,36 @@
     return QCoreApplication::translate("CommandTable", IdleMessage);
 }
 
+namespace {
+
+// The untranslated menu text of the first command with the id, or null if the menus have none. The
+// pointer leads to the string in the menu table, so it outlives the list searched here.
+const char* MenuSourceText(int id) {
+    for (const MenuItem& item : MenuCommands())
+        if (item.id == id) return item.text;
+    return nullptr;
+}
+
+// Everything after the first separator; empty if the text has no separator.
+QString TextAfterFirst(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? QString() : text.mid(at + 1);
+}
+
+// The command bound to exactly these keys, or 0 if the accelerator table does not have them.
+int CommandForKeys(QKeyCombination keys) {
+    for (const Accelerator& accelerator : AcceleratorTable())
+        if (accelerator.keys == keys) return accelerator.id;
+    return 0;
+}
+
+}  // namespace
+
 // The text of the recent-file entry in the File menu, translated; empty if the menus have no such
 // entry.
 QString RecentFilePlaceholderText() {
-    for (const MenuItem& item : MenuCommands())
-        if (item.id == ID_FILE_MRU_FILE1) return MenuText(item);
-    return {};
+    const char* source = MenuSourceText(ID_FILE_MRU_FILE1);
+    return source ? QCoreApplication::translate("CommandTable", source) : QString();
 }
 
 // Everything before the first newline: the prompt for ID_MOVE_BACK gives "Move back one move". A
@@ -348,25 +372,17 @@
 // Everything after the first newline: the same prompt gives "Back". A prompt without a newline
 // gives no tool tip, although StatusTipFor returns it whole.
 QString ToolTipFor(int id) {
-    const QString prompt = PromptString(id);
-    const qsizetype newLine = prompt.indexOf(QChar(u'\n'));
-    return newLine < 0 ? QString() : prompt.mid(newLine + 1);
+    return TextAfterFirst(PromptString(id), QChar(u'\n'));
 }
 
 namespace {
 
 // The key the menu shows after the tab, if any.
 QString MenuKeyText(int id) {
-    // A linear search through the flattened commands; the first entry with the id decides.
-    for (const MenuItem& item : MenuCommands()) {
-        if (item.id != id) continue;
-        // Reads the untranslated source text, so the key is in the spelling written in the table,
-        // such as "Ctrl+Z", which is what ShortcutsFor compares against.
-        const QString text = QString::fromUtf8(item.text);
-        const qsizetype tab = text.indexOf(QChar(u'\t'));
-        return tab < 0 ? QString() : text.mid(tab + 1);
-    }
-    return {};
+    // Reads the untranslated source text, so the key is in the spelling written in the table,
+    // such as "Ctrl+Z", which is what ShortcutsFor compares against.
+    const char* source = MenuSourceText(id);
+    return source ? TextAfterFirst(QString::fromUtf8(source), QChar(u'\t')) : QString();
 }
 
 // Clears only the keypad flag, so a number-pad key matches the same entry as the main keyboard's
@@ -400,10 +416,7 @@
 // True when the key, with the keypad flag removed, is exactly one of the table's combinations; any
 // extra modifier makes it a different combination.
 bool IsAcceleratorKey(QKeyCombination keys) {
-    const QKeyCombination plain = WithoutKeypad(keys);
-    // Both calls return the same static vector, so begin and end belong to one range.
-    return std::any_of(AcceleratorTable().begin(), AcceleratorTable().end(),
-                       [&](const Accelerator& a) { return a.keys == plain; });
+    return CommandForKeys(WithoutKeypad(keys)) != 0;
 }
 
 // Maps an unmodified Left, Right, Home or End key to the command bound to the same key with Ctrl:
@@ -413,13 +426,11 @@
     const QKeyCombination plain = WithoutKeypad(keys);
     // Shift+Left, for instance, returns 0 here rather than stepping.
     if (plain.keyboardModifiers() != Qt::NoModifier) return 0;
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
-        if (plain.key() != key) continue;
-        // The command is read from the accelerator table rather than fixed here, so rebinding
-        // Ctrl+Left there also changes what plain Left does.
-        for (const Accelerator& accelerator : AcceleratorTable())
-            if (accelerator.keys == (Qt::CTRL | key)) return accelerator.id;
-    }
+    const Qt::Key key = plain.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+        return 0;
+    // The command is read from the accelerator table rather than fixed here, so rebinding
+    // Ctrl+Left there also changes what plain Left does.
     // 0 also when the table has no Ctrl binding for the key.
-    return 0;
-}
+    return CommandForKeys(Qt::CTRL | key);
+}
